The image fuzz target ignores much of what the C interface reports. A visit or a contains query that fails passes like a clean search, and nobody notices if the visitor delivers other matches than the list for the same text and mode. A whole-key lookup may contradict the data it sets, and a refused image may come without a reason. A fault at an impossible negative offset also counts as inside the image. Each of these should end the run as a finding; otherwise the target can report success for lookups that never took place.

The target's purpose is to show that an accepted image can be searched without touching the unreadable page behind it. That only means something if the searches really run. In the mode loop, the result of `dictionaryFindMatches` is required to be `DICTIONARY_OK`, but the call to `dictionaryVisitMatches` right after it drops its result. `dictionaryContainsKey` is treated the same way. If either of them returned an error at once, it would read nothing from the image, and the input would still count as passed.

The two runs of each mode also share one string. The loop over `list.items` appends to `data`, and the visitor then appends to the same `data`, which is never compared with anything. Suppose a text has one match at start 0 with length 2 and the data text "x", and the visitor reports nothing. Today `data` merely grows by "x" instead of "xx", and the run goes on. With a separate string for each run, the list gives "0+2:x" and the visitor gives an empty string, so the comparison fails and `require` aborts.

I write the start and the length in front of the data because data alone is too weak a record. A match whose data text is empty would leave no trace in a plain concatenation, so a lost match of that kind would stay hidden. The data bytes are still copied, so they are still read from the guarded image. Both strings live inside the loop body, which means that one mode cannot mask a difference in another, and the text gathered for one mode is freed before the next begins.

The comparison relies on both runs delivering matches in the same order. The modes themselves fix that order: every position in turn and shortest first for `DICTIONARY_FIND_ALL`, for instance, and the list is documented to be ordered by start. I infer that the visitor follows the same order, and a replay of the corpus should confirm it. I considered comparing only the number of matches, but then a wrong place or wrong data would pass, and those are exactly the errors a damaged image is likely to provoke.

The whole-key lookup has a documented contract: for a key, `bytes` is not null even if the data text is empty; otherwise the result is null and 0. Today the returned bool only decides whether the bytes are appended. I keep that read and add the contract as two checks. For `dictionaryContainsKey` I require only the code, because how its answer relates to the other lookups is a separate question that I do not want to settle by guessing.

The fault check has a gap at its lower end. It asks only for `fault.offset < static_cast<std::int64_t>(image.size())`. For an image of 40 bytes, an offset of 40 is rejected, but -5 is accepted as inside the image, since -5 is less than 40. The only negative value with a meaning is -1, which stands for no byte. With the lower bound in place, -5 breaks the promise, while -1 and 0 to 39 still pass. An empty image leaves -1 as the only legal value, whereas under the present upper bound alone every negative value passes.

`dictionaryOpenBytes` receives a null error record, so a refusal looks the same whatever its cause, and its position is never examined. The conventions say that the record holds `DICTIONARY_OK` on success, so a null handle and a code other than `DICTIONARY_OK` must go together. I check that equivalence, and then the offset by the same rule as for the coders, which is why the rule becomes a small shared helper. A refused image still ends the input quietly with 0. I do not require that an image accepted with the UTF-8 coder also opens, because opening may well check more.

What remains to be pinned down is that the stored corpus passes. Sound images should open, give equal strings in all five modes and keep the lookup's contract. The replay program feeds the corpus to this same entry point, so a promise that I have misread would show there as a "broken:" message and an abort. No signature changes, and the entry point still returns 0 for inputs that keep the promises.

@@ -13,6 +13,11 @@
 namespace {
 
 using Dictionary::ICoderInterface;
+
+// Whether `offset` is that of a byte of an image of `size` bytes, or -1, which stands for none.
+bool isByteOrNone(std::int64_t offset, std::size_t size) {
+    return offset >= -1 && offset < static_cast<std::int64_t>(size);
+}
 
 // The results are dropped. What counts is that the three searches end without reading beyond the
 // image.
@@ -32,28 +37,41 @@
     options.size = sizeof options;
     options.unit = DICTIONARY_UNIT_UTF16;
     const DictionaryText searched = {text.data(), text.size()};
-    std::string data;
+    // Notes the place of a match and its data, so the bytes of the data are read.
     const auto add = [](void* all, const DictionaryMatch* match) {
-        static_cast<std::string*>(all)->append(match->data.bytes, match->data.size);
+        static_cast<std::string*>(all)
+            ->append(std::to_string(match->start) + '+' + std::to_string(match->length) + ':')
+            .append(match->data.bytes, match->data.size);
         return true;
     };
-    // Every mode runs twice, once gathering a list and once through the visitor. The data of each
-    // match is appended to `data`, so its bytes are read.
+    // Every mode runs twice, once gathering a list and once through the visitor. Both must find
+    // the same.
     for (const int mode : {DICTIONARY_FIND_ALL, DICTIONARY_FIND_LONGEST, DICTIONARY_FIND_SEGMENT,
                            DICTIONARY_FIND_PREFIXES, DICTIONARY_FIND_CLASSIC}) {
         options.mode = mode;
         // The text has at most 255 bytes, so a find must succeed for it.
         require(dictionaryFindMatches(handle, &options, searched, &list, nullptr) == DICTIONARY_OK,
                 "a short text can be searched");
-        for (std::size_t i = 0; i < list.count; ++i) add(&data, &list.items[i]);
-        dictionaryVisitMatches(handle, &options, searched, add, &data, nullptr);
+        std::string listed;
+        for (std::size_t i = 0; i < list.count; ++i) add(&listed, &list.items[i]);
+        std::string visited;
+        require(dictionaryVisitMatches(handle, &options, searched, add, &visited, nullptr) ==
+                    DICTIONARY_OK,
+                "the matches of a short text can be visited");
+        require(visited == listed, "the visitor gets the matches of the list");
     }
     // The one list is passed to every mode and freed once, after the last mode.
     dictionaryFreeMatches(&list);
     bool contains = false;
-    dictionaryContainsKey(handle, nullptr, searched, &contains, nullptr);
+    require(dictionaryContainsKey(handle, nullptr, searched, &contains, nullptr) == DICTIONARY_OK,
+            "a short text can be searched for any key");
+    // A key has data that is not null, even if it is empty; any other text has null and 0.
     DictionaryText found;
-    if (dictionaryLookupKey(handle, searched, &found)) data.append(found.bytes, found.size);
+    const bool isKey = dictionaryLookupKey(handle, searched, &found);
+    require(isKey == (found.bytes != nullptr), "a key has data, and only a key");
+    require(isKey || found.size == 0, "the data of no key is empty");
+    std::string data;
+    if (isKey) data.append(found.bytes, found.size);
     freeResult(search(text.c_str(), handle, true));
 }
 
@@ -75,15 +93,19 @@
         // reversed.
         const Dictionary::ImageFault fault =
             Dictionary::checkImage(guarded.data(), image.size(), coder->getNumOfSingleWord());
-        require(fault.text != nullptr && fault.offset < static_cast<std::int64_t>(image.size()),
+        require(fault.text != nullptr && isByteOrNone(fault.offset, image.size()),
                 "a fault is inside the image");
         if (fault.code != DICTIONARY_OK) continue;
         for (const bool reverse : {false, true}) lookUp(*coder, guarded.data(), text, reverse);
     }
-    // The image is opened in place in borrow mode. If it is refused, the C interface is not
-    // searched.
+    // The image is opened in place in borrow mode. If it is refused, the error must have a code,
+    // and the C interface is not searched.
+    DictionaryError error = {};
     DictionaryHandle* const handle =
-        dictionaryOpenBytes({guarded.data(), image.size()}, DICTIONARY_OPEN_BORROW, nullptr);
+        dictionaryOpenBytes({guarded.data(), image.size()}, DICTIONARY_OPEN_BORROW, &error);
+    require((handle == nullptr) == (error.code != DICTIONARY_OK),
+            "a refused image has an error, and only a refused one");
+    require(isByteOrNone(error.offset, image.size()), "an error is inside the image");
     if (handle == nullptr) return 0;
     lookUp(handle, text);
     dictionaryClose(handle);
